Listing the attached cameras and listing the setting names repeat the same handling of a temporary libgphoto2 list. Reading a setting and writing one likewise repeat the same opening steps: the check for an open camera, the fetch of the widget and the lookup of its type. A rule such as emptying the caller's vector when a listing fails therefore has to be kept right in two places, and only one of them explains it. Please have each of these sequences stated once. Results, error codes and what callers find in their output arguments must stay exactly as they are.

I start with `detect` and `listConfig`, because their bodies are nearly the same function. Both create a `CameraList` with `gp_list_new`, return early if that fails, and have the library fill the list. Both then clear the caller's vector, copy the entries when the result is not negative, free the list and turn a positive success into `GP_OK`. They differ in the library call that fills the list and in how one name and value pair becomes one output element. `listConfig` also needs an open camera, which `detect` does not.

The duplication has a cost beyond its length. The order of those steps carries rules that callers can observe: the vector is cleared after the fill, even when the fill fails, but it is left alone when `gp_list_new` itself fails. In `detect` two comments explain the clearing and the collapsing of positive results. In `listConfig` the same lines stand without any explanation. Someone who tidies the second function could move `names.clear()` inside the success branch without noticing that this breaks a deliberate rule.

`getConfig` and `setConfig` have a similar problem at their start. Each checks `m_camera`, declares a null `CameraWidget*`, calls `gp_camera_get_single_config`, prepares a `CameraWidgetType` with `GP_WIDGET_TEXT` and asks the widget for its type. Neither uses the raw type for anything except passing it to `KindOf`: `getConfig` does so when it sets `out.kind`, and `setConfig` does so in its `switch`. What both really want from this opening is a widget and a `WidgetKind`.

The class already has a model for the first pair. `withFile` is a private template that takes a `fill` callable and an output vector, and it checks the camera and declares the `CameraFile` itself. I follow that shape with `withList`, which takes the fill callable, the output vector and a `convert` callable that receives a name and a value. The element type of the vector is deduced, so one template serves both `std::vector<DetectedCamera>` and `std::vector<std::string>`.

Unlike `withFile`, `withList` does not check `m_camera`. Detection has to work with no camera open, because that is how a caller finds one to open in the first place. The check therefore stays in `listConfig`, ahead of its call to the helper. Putting it in the shared function would make `detect` return `GP_ERROR_BAD_PARAMETERS` before any connection exists, and adding a flag to switch it off would be clumsier than the one line it saves.

For the widget pair I considered the same callable style, with a helper that fetches the widget, runs a lambda and frees the widget afterwards. That would put the whole of `getConfig` and the whole `switch` of `setConfig` inside lambdas, one level deeper, to save very little. I prefer a plain `readWidget` that hands back the widget and its kind through reference parameters. The bodies then read as they do now, and only their opening changes.

The price of that choice is that releasing the widget remains the caller's duty. I state this in the comment on `readWidget`, which says that on `GP_OK` the caller owns the widget and frees it with `gp_widget_free`. Both functions probably already do this at their end, since they own the widget today, and I still have to check that the release there is untouched. A `std::unique_ptr` with a custom deleter would remove the duty, but every library call on the widget would then need `get()`, which is more churn than this cleanup deserves.

Take `detect` with one camera attached, where `gp_camera_autodetect` fills in the name "Test Camera" and the value "usb:002,014" and returns 1. The present lines clear `cameras`, push one `DetectedCamera` with that model and port, and return `GP_OK` because 1 is not negative. With `withList` the fill returns the same 1, the vector is cleared, `convert` builds the same `DetectedCamera`, and the result is again `GP_OK`.

Now suppose that detection fails with a negative code while `cameras` still holds two entries from an earlier call. Today the vector ends up empty and the code is returned unchanged. In `withList` the clear also comes after the fill and outside the success check, so the caller again sees an empty vector and the same code. If `gp_list_new` fails instead, both forms return before the clear, and the two old entries remain.

For `listConfig` the conversion has to keep its handling of paths. The entry "/main/imgsettings/iso" has its last slash at index 17, so the substring starts at 18 and gives "iso". A name with no slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole name is kept. I carry the expression over unchanged along with its comment. The lambda calls its parameter `path`, which is what the library delivers there, and leaves the value unnamed because it is not used.

The details of `readWidget` matter as well. The type still starts as `GP_WIDGET_TEXT` and the result of `gp_widget_get_type` is still ignored, so a failed type query leads to the same kind as before. The `WidgetKind::Other` that callers use to initialise `kind` is never acted on, because `readWidget` either sets the kind or returns a negative code, and the caller leaves at once on such a code. In `getConfig` that early return still comes before `out = {}`, so a failed read does not disturb the caller's `ConfigWidget`.

Reading "iso" from a radio widget shows the normal path. At present `type` becomes `GP_WIDGET_RADIO` and `KindOf(type)` gives `WidgetKind::Radio` for `out.kind`. Afterwards `readWidget` performs that conversion and `getConfig` assigns the resulting `kind`. With no camera open, both forms return `GP_ERROR_BAD_PARAMETERS` without calling the library, because the `m_camera` check is the first statement of `readWidget`.

The callers rely on exactly these return values. The stills code compares a read of "serialnumber" and one other read, in `stills_settings.cpp`, with `GP_OK` for equality, while the other reads and writes only test whether the result is negative. `readWidget` therefore returns `GP_OK` itself, not whatever non-negative value the library call produced, and `withList` keeps the collapse at its end. No public signature changes, so nothing outside this class has to follow. I also extend the opening comment, which names only `withFile` among the helpers.

A test against the real library needs a camera or a stubbed libgphoto2, so the cases worth pinning down are the ones where the helpers could drift. A failed fill should leave an empty vector for both listings, and a positive fill result should come back as `GP_OK`. `detect` should work before any `open`, whereas `listConfig`, `getConfig` and `setConfig` should return `GP_ERROR_BAD_PARAMETERS` in that state. A `getConfig` whose fetch fails should leave its output argument as it was.

@@ -5,7 +5,9 @@
  * initializing it. The other camera calls check m_camera first and return GP_ERROR_BAD_PARAMETERS
  * when no connection is open. Results keep libgphoto2's negative codes, with positive successes
  * flattened to GP_OK. Previews and downloads go through withFile, which copies the CameraFile's
- * bytes out before releasing it.
+ * bytes out before releasing it; camera and setting lists go through withList in the same way.
+ * getConfig and setConfig both start from readWidget, which hands them a setting's widget and its
+ * kind.
  */
 #include <gphoto2/gphoto2.h>
 
@@ -96,18 +98,9 @@
     }
 
     int detect(std::vector<DetectedCamera>& cameras) override {
-        CameraList* list = nullptr;
-        if (int r = gp_list_new(&list); r < GP_OK) return r;
-        const int r = gp_camera_autodetect(list, m_context);
-        // The list is emptied even when detection fails, so a caller never keeps cameras from an
-        // earlier call.
-        cameras.clear();
-        if (r >= GP_OK) {
-            for (auto& [model, port] : Entries(list)) cameras.push_back({model, port});
-        }
-        gp_list_free(list);
-        // Positive successes collapse to GP_OK, keeping the interface's GP_OK-or-negative rule.
-        return r < GP_OK ? r : GP_OK;
+        return withList(
+            [&](CameraList* list) { return gp_camera_autodetect(list, m_context); }, cameras,
+            [](const std::string& model, const std::string& port) { return DetectedCamera{model, port}; });
     }
 
     int open(const DetectedCamera& camera) override {
@@ -203,32 +196,24 @@
 
     int listConfig(std::vector<std::string>& names) override {
         if (!m_camera) return GP_ERROR_BAD_PARAMETERS;
-        CameraList* list = nullptr;
-        if (int r = gp_list_new(&list); r < GP_OK) return r;
-        const int r = gp_camera_list_config(m_camera, list, m_context);
-        names.clear();
-        if (r >= GP_OK) {
-            for (auto& [name, value] : Entries(list)) {
+        return withList(
+            [&](CameraList* list) { return gp_camera_list_config(m_camera, list, m_context); }, names,
+            [](const std::string& path, const std::string&) {
                 // Listed as paths ("/main/imgsettings/iso"); single settings go by the last part.
-                names.push_back(name.substr(name.rfind('/') + 1));
-            }
-        }
-        gp_list_free(list);
-        return r < GP_OK ? r : GP_OK;
+                return path.substr(path.rfind('/') + 1);
+            });
     }
 
     int getConfig(const std::string& name, ConfigWidget& out) override {
-        if (!m_camera) return GP_ERROR_BAD_PARAMETERS;
         CameraWidget* widget = nullptr;
-        if (int r = gp_camera_get_single_config(m_camera, name.c_str(), &widget, m_context); r < GP_OK) return r;
-        CameraWidgetType type = GP_WIDGET_TEXT;
-        gp_widget_get_type(widget, &type);
+        WidgetKind kind = WidgetKind::Other;
+        if (int r = readWidget(name, widget, kind); r < GP_OK) return r;
         // Cleared first, so choices or a range from an earlier call never linger.
         out = {};
         out.name = name;
         const char* label = nullptr;
         if (gp_widget_get_label(widget, &label) == GP_OK && label) out.label = label;
-        out.kind = KindOf(type);
+        out.kind = kind;
         out.value = ValueText(widget, out.kind);
         if (out.kind == WidgetKind::Radio || out.kind == WidgetKind::Menu) {
             const int count = gp_widget_count_choices(widget);
@@ -249,13 +234,11 @@
     }
 
     int setConfig(const std::string& name, const std::string& value) override {
-        if (!m_camera) return GP_ERROR_BAD_PARAMETERS;
         CameraWidget* widget = nullptr;
-        if (int r = gp_camera_get_single_config(m_camera, name.c_str(), &widget, m_context); r < GP_OK) return r;
-        CameraWidgetType type = GP_WIDGET_TEXT;
-        gp_widget_get_type(widget, &type);
+        WidgetKind kind = WidgetKind::Other;
+        if (int r = readWidget(name, widget, kind); r < GP_OK) return r;
         int r = GP_OK;
-        switch (KindOf(type)) {
+        switch (kind) {
         case WidgetKind::Range: {
             char* end = nullptr;
             // A Range needs at least one parsed number, or the call fails without touching the
@@ -311,6 +294,35 @@
                 return r;
             }
         }
+        return GP_OK;
+    }
+
+    // Has `fill` fill a new CameraList and replaces out's items with convert(name, value) of each
+    // entry. It does not check m_camera, since detection needs no open camera.
+    template <typename Fill, typename Item, typename Convert>
+    int withList(Fill fill, std::vector<Item>& out, Convert convert) {
+        CameraList* list = nullptr;
+        if (int r = gp_list_new(&list); r < GP_OK) return r;
+        const int r = fill(list);
+        // out is emptied even when the fill fails, so a caller never keeps items from an earlier
+        // call.
+        out.clear();
+        if (r >= GP_OK) {
+            for (const auto& [name, value] : Entries(list)) out.push_back(convert(name, value));
+        }
+        gp_list_free(list);
+        // Positive successes collapse to GP_OK, keeping the interface's GP_OK-or-negative rule.
+        return r < GP_OK ? r : GP_OK;
+    }
+
+    // Fetches one setting's widget and its kind. On GP_OK the caller owns the widget and frees it
+    // with gp_widget_free.
+    int readWidget(const std::string& name, CameraWidget*& widget, WidgetKind& kind) {
+        if (!m_camera) return GP_ERROR_BAD_PARAMETERS;
+        if (int r = gp_camera_get_single_config(m_camera, name.c_str(), &widget, m_context); r < GP_OK) return r;
+        CameraWidgetType type = GP_WIDGET_TEXT;
+        gp_widget_get_type(widget, &type);
+        kind = KindOf(type);
         return GP_OK;
     }
 
